The controller log can lose fresh lines after its console is replaced. The feed's list of record times survives when a new console is built, so it may still count lines that only the earlier box showed. The next trim that drops those old records then deletes as many lines from the new box, and records that have just arrived disappear although they are within both limits. A trim should remove only lines that belong to the records it drops. If the earlier text has been put back into the new box, its records must still age out as they do now.

The feed keeps two things that have to agree: the text in the box, and `state_.log_line_times`, which holds one entry per record with its creation time and the number of box lines it took. `trim_log_box` relies on that agreement. It asks `drop_old_log_lines` which records go, gets back the number of lines they took, and passes that number to `box.delete_first_lines`. The number is only meaningful if the box really starts with the lines of the records at the front of the list.

`build_log_console` breaks that agreement. It points `box_` at the box of a console it has just created and leaves the list alone. The list belongs to the window's state and outlives the widget, so after the swap it can describe lines that no longer exist anywhere. The comment in `append_log_batch` says that box and list stay in step, but that only covers records that arrive while there is no box. An appearance rebuild makes the window's widgets anew, so a second console within one window's life is an expected event.

Take an earlier console that showed 300 records of one line each, then a new empty one, then a batch of five one-line records. The list holds 305 entries and the box holds five lines. Suppose a trim is due and 40 of the old records are past the retention. `drop_old_log_lines` returns 40, and `delete_first_lines(40)` removes all the lines when fewer than 40 exist, so the five new records vanish at once. The list still has 265 entries for an empty box, so later trims can repeat the damage.

The obvious remedy is to clear the list in `build_log_console`, but I don't want to do that. The window may write the earlier text back into the new box after building it, which still has to be checked. If it does, clearing the list would leave that text without any entries. Its lines would never age out as themselves, and trims of later records would delete them in place of the right ones. The feed can't tell at build time which of the two will happen, so the decision has to wait until the box has its contents.

What the feed can do at any time is compare. Each record's line ends with a line feed, so the document's `blockCount()` is one more than the number of log lines, because of the empty last block. If the list counts more lines than that, the surplus belongs to lines the box doesn't have. New text goes in at the end and the box only offers removal from the start, so the missing lines are always the oldest ones, and the surplus can be taken off the front of the list. In the example the list counts 305 lines against five shown, so 300 are forgotten and the five new entries remain. If those five are within the retention, the drop returns 0 and the box is left alone.

I do this in `trim_log_box`, after `log_trim_due` has said yes and before anything is dropped, because that is where the line counts turn into deletions. Adding up the list takes time proportional to its length, and doing it there avoids paying that on batches that don't trim. One consequence is that the due check still sees the stale entries, so a count-driven trim may come early once. That is harmless, since the list is corrected before the limits are applied, and the early trim then works with the right records.

A record can take several lines, so the surplus need not end on a record boundary. With entries of three lines and one line and a box of two lines, the surplus is two. The first entry should then keep one line instead of disappearing, because its last line is still shown. Taking the smaller of the entry's lines and the remaining surplus handles this, and the loop can't run past the end of the list, because the surplus never exceeds the sum of all entries. When the two counts agree, which is the ordinary case and also the case of text written back in full, the surplus is 0 and the trim behaves as it does today.

`append_log` already measures a record by the difference in `blockCount()`. I want it to use the same helper as the trim, so that both sides share one definition of a log line; the difference comes out the same. The comments in `append_log_batch` and `build_log_console` should say where the list is brought back in line, since the swap itself deliberately leaves it alone.

A test should append old records, build a second console, append a few fresh ones with a trim due and some of the old records past the retention, and check that every fresh line is still in the new box and that the list has one entry for each. A second test should write the earlier text back into the new box before the batch and check that exactly the expired lines go. A message with line breaks among the old records would cover the line counting in both.

@@ -1,6 +1,8 @@
 #include "gui/shell/log_feed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -28,10 +30,39 @@
     QTextCursor cursor_;
 };
 
+// The log lines the box holds. Each ends with a line feed, so the document's last block is
+// an empty one that is no line of the log.
+std::size_t shown_lines(const TextBox& box) {
+    return static_cast<std::size_t>(box.document()->blockCount() - 1);
+}
+
+// The box lines the listed records took when they were written.
+std::size_t counted_lines(const desktop::LogLineTimes& times) {
+    std::size_t lines = 0;
+    for (const desktop::LogLineTime& record : times) lines += record.lines;
+    return lines;
+}
+
+// Forgets the lines counted beyond the `shown` ones: they went with an earlier box. Text is
+// added at the end only, so the missing lines are the oldest; a record that is still partly
+// shown keeps the rest of its lines.
+void forget_missing_lines(desktop::LogLineTimes& times, std::size_t shown) {
+    const std::size_t counted = counted_lines(times);
+    std::size_t missing = counted > shown ? counted - shown : 0;
+    while (missing > 0) {
+        desktop::LogLineTime& oldest = times.front();
+        const std::size_t gone = std::min(oldest.lines, missing);
+        oldest.lines -= gone;
+        missing -= gone;
+        if (oldest.lines == 0) times.pop_front();
+    }
+}
+
 }  // namespace
 
 void LogFeed::append_log_batch(const std::vector<Json>& batch) {
-    // Without a box nothing is shown, so nothing is counted either: box and list stay in step.
+    // Without a box nothing is shown, so nothing is counted either. What the list still counts
+    // of an earlier box is forgotten by the next trim, before it deletes any line.
     if (!box_ || batch.empty()) return;
     TextBox& box = *box_;
     {
@@ -46,16 +77,17 @@
 double LogFeed::append_log(TextBox& box, const Json& record) {
     const double created = desktop::log_created(record, epoch_seconds(clock_->now()));
     // Counted as the box counts them: a message with line breaks takes several lines.
-    const int lines_before = box.document()->blockCount();
+    const std::size_t lines_before = shown_lines(box);
     box.append_text(desktop::log_line(record), desktop::log_category(record));
-    const int lines = box.document()->blockCount() - lines_before;
-    state_.log_line_times.push_back({created, static_cast<std::size_t>(lines)});
+    state_.log_line_times.push_back({created, shown_lines(box) - lines_before});
     return created;
 }
 
 void LogFeed::trim_log_box(TextBox& box, double now) {
     const double mono = monotonic_seconds();
     if (!desktop::log_trim_due(state_.log_line_times.size(), mono, state_.last_log_trim_at)) return;
+    // The count dropped below is deleted from this box, so it must be of lines this box has.
+    forget_missing_lines(state_.log_line_times, shown_lines(box));
     const double retention = desktop::log_retention_seconds(vars_.log_retention_var.get());
     const std::size_t lines = desktop::drop_old_log_lines(state_.log_line_times, now, retention);
     if (lines > 0) box.delete_first_lines(static_cast<int>(lines));
@@ -75,6 +107,8 @@
 
 LogConsole* LogFeed::build_log_console(QWidget* parent) {
     auto* console = new LogConsole(parent, style_, [this] { clear_log(); });
+    // The list is left as it is, though the new box is empty: the earlier text may yet be
+    // written back into it, and the next trim forgets the lines that were not.
     box_ = console->box();
     return console;
 }
